A polygon collider that is concave or has too many corners for one solver shape ends up as a pile of bare triangles: a convex outline with twelve corners costs ten fixtures. Neighbouring pieces should be combined into larger convex shapes wherever the solver accepts the result, and slivers should become part of a neighbour where possible. A polygon found to cross itself while it is being split, including one that passes silently today, should leave nothing on the body and report the existing error. If no piece is thick enough to use, that should be reported too.

AddPolygon has two routes. A convex outline with at most b2_maxPolygonVertices corners goes to AddConvex in one call. Everything else is ear-clipped, and each ear that is large enough goes straight to AddConvex as a triangle. The leftover triangle after the loop gets the same treatment. Nothing ever puts triangles back together, so the number of shapes follows the number of corners rather than the form of the outline.

The cost is easiest to see on a regular polygon with twelve corners. It is convex, but twelve exceeds Box2D's limit, which is normally eight, so it is clipped. Nine rounds give nine triangles and the leftover makes ten. Every one of them becomes a fixture that the solver has to carry. Interior edges between fixtures are also places where a sliding body can catch, which is a well-known nuisance with Box2D.

The second weakness comes from the same structure. Because triangles become fixtures during clipping, a round that finds no ear reports that the polygon crosses itself after earlier rounds may already have put shapes on the body. The class promises that a degenerate shape is left out with an error, so a half-built polygon is the worst of both outcomes. Collecting the pieces first and creating fixtures last solves this without any undo step.

There is also a quieter case at the end of the loop. The leftover triangle is tested with std::fabs around its cross product, so a clockwise leftover is accepted as readily as a counter-clockwise one. The polygon is counter-clockwise by then, so a leftover of clear size that turns the other way means the outline crossed itself.

Take the corners (0,1), (2,0), (2,2), (0,0), which have a signed area of 1. The corner at (2,0) is clipped first and gives the triangle (0,1), (2,0), (2,2). What remains is (0,1), (2,2), (0,0), whose cross product is -2. Under the present lines its absolute value of 2 passes, so two fixtures appear and no error is logged. Under the new lines -2 is below -MIN_AREA, so the crossing error is reported and no fixture is created.

For the combining step I keep ear clipping and add a greedy join over its triangles. A different decomposition that aims for the minimum number of parts would be much more code, and designer outlines probably do not need it. The existing helpers already provide the hard part: IsConvex can judge a candidate, and the clipping loop already yields counter-clockwise triangles.

Join looks for an edge that both parts contain. Two counter-clockwise parts on either side of an edge run along it in opposite directions, so the test is that a[i] equals the end of an edge of b and a[i + 1] equals its start. Exact comparison with Vec2's operator== is safe here, because both parts hold copies of the same corners and nothing is recomputed. The joined outline is all of a, starting at the end of the shared edge, followed by the corners of b that are not on that edge.

A join has to meet two conditions. The corner count, n + m - 2, must not exceed MAX_CORNERS, since AddConvex copies the corners into an array of that size. The outline must also pass IsConvex, because Box2D takes the convex hull of what it receives, and a concave part would silently fill in a notch. When a join succeeds, JoinAll starts again just after the grown part, because that part may now touch pieces it did not reach before.

On the twelve-corner polygon the ears form a fan around the last corner. The first part absorbs five neighbours and stops at eight corners, and the remaining four triangles join into a part with six corners. Ten fixtures become two.

A concave example is the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). It is clipped into four triangles today, and all four become fixtures. With joining, the first two make the quadrilateral (0,0), (2,0), (2,1), (1,1). The third would turn the corner at (1,1) inwards, so it is refused there and pairs with the fourth instead. The result is two parts with a total area of 3, and the notch stays open.

Slivers need some care with the order of operations. At present a triangle whose cross product is below MIN_EDGE squared, or whose corners collapse, is skipped as soon as it is clipped, which leaves a thin gap in the shape. I let such triangles take part in joining and apply the size test only afterwards, so a sliver that fits a neighbour is kept as part of it. TooThin sums cross products as a fan from the first corner. For a lone triangle that is the same cross product that is tested now, so the threshold does not move, and it avoids the rounding that absolute coordinates bring far from the body's origin.

If no part survives that test, the present lines end without a word, because the skipped triangles are not reported. I report it with the text AddConvex already uses for a shape that is too thin. A leftover triangle that is flat, or only slightly negative from rounding, is still dropped without failing the polygon.

The guard counter can go. Each round either erases one corner or leaves the loop, so the loop ends by itself, and the unused tri vector goes with it. Leaving the loop with more than three corners becomes one of the two conditions for the crossing error, so that error has a single place. The join repeats some pair tests, but each test handles at most a few corners, and this work happens when a shape is built. PolygonCollider2D passes its points straight through, so nothing changes at that call. It should still be checked that no other code relies on one fixture per triangle.

Tests should pin down fixture counts and areas: two fixtures for the twelve-corner outline, and two for the L with a point inside its notch still outside the shape. The crossing example should leave no fixture and log one error. A convex outline within the corner limit should still give exactly one fixture. An outline whose pieces are all too thin should log the thin-shape error.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -15,6 +17,14 @@
 namespace {
 // Box2D merges corners closer than this and refuses hulls of less than three.
 constexpr float MIN_EDGE = 2.0f * b2_linearSlop;
+// The least area of a polygon, and the least cross product (twice the area)
+// of a part of one, that is worth a shape.
+constexpr float MIN_AREA = MIN_EDGE * MIN_EDGE;
+// The most corners one Box2D polygon holds.
+constexpr size_t MAX_CORNERS = static_cast<size_t>(b2_maxPolygonVertices);
+
+// The corners of a convex piece of a polygon, counter-clockwise.
+using Part = std::vector<Vec2>;
 
 float Cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
@@ -33,6 +43,45 @@
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Joins `b` to `a` across an edge they share, when the outcome is convex and
+// fits one Box2D polygon. Both are counter-clockwise, so they run along the
+// shared edge in opposite directions. Returns false, with `a` as it was, when
+// they do not fit together.
+bool Join(Part& a, const Part& b) {
+  size_t n = a.size(), m = b.size();
+  if (n + m - 2 > MAX_CORNERS) return false;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < m; ++j) {
+      if (!(a[i] == b[(j + 1) % m] && a[(i + 1) % n] == b[j])) continue;
+      // All of `a` from the edge's end round to its start, then the corners
+      // of `b` that are not on the edge.
+      Part joined;
+      joined.reserve(n + m - 2);
+      for (size_t k = 1; k <= n; ++k) joined.push_back(a[(i + k) % n]);
+      for (size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+      if (!IsConvex(joined)) return false;
+      a = std::move(joined);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Grows each part in turn by the later ones that fit it.
+void JoinAll(std::vector<Part>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t j = i + 1;
+    while (j < parts.size()) {
+      if (!Join(parts[i], parts[j])) {
+        ++j;
+        continue;
+      }
+      parts.erase(parts.begin() + static_cast<long>(j));
+      j = i + 1;  // the grown part may touch ones it did not reach before
+    }
+  }
 }
 
 // Box2D welds corners closer than half a linear slop, also corners that are
@@ -46,6 +95,13 @@
     if (distinct) ++kept;
   }
   return kept < 3;
+}
+
+// Has too little area, or too few distinct corners, for a shape of its own.
+bool TooThin(const Part& part) {
+  float twiceArea = 0;
+  for (size_t i = 1; i + 1 < part.size(); ++i) twiceArea += Cross(part[0], part[i], part[i + 1]);
+  return twiceArea < MIN_AREA || Collapses(part.data(), static_cast<int>(part.size()));
 }
 }  // namespace
 
@@ -123,20 +179,22 @@
     p.push_back(b);
   }
   while (p.size() > 1 && (p.front() - p.back()).Length() < MIN_EDGE) p.pop_back();
-  if (p.size() < 3 || std::fabs(SignedArea(p)) < MIN_EDGE * MIN_EDGE) {
+  if (p.size() < 3 || std::fabs(SignedArea(p)) < MIN_AREA) {
     Fail("polygon needs at least three distinct corners around a non-zero area");
     return;
   }
   if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
-  if (p.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(p)) {
+  if (p.size() <= MAX_CORNERS && IsConvex(p)) {
     AddConvex(p.data(), static_cast<int>(p.size()));
     return;
   }
   // Ear clipping: the polygon is counter-clockwise now, so an ear is a convex
-  // corner whose triangle holds no other corner.
-  std::vector<Vec2> tri(3);
-  size_t guard = p.size() * p.size();
-  while (p.size() > 3 && guard-- > 0) {
+  // corner whose triangle holds no other corner. The triangles are only
+  // collected here, so that a polygon found to cross itself on the way leaves
+  // nothing on the body. Each round takes one corner away or ends the loop.
+  std::vector<Part> parts;
+  parts.reserve(p.size() - 2);
+  while (p.size() > 3) {
     size_t n = p.size();
     bool clipped = false;
     for (size_t i = 0; i < n && !clipped; ++i) {
@@ -148,18 +206,28 @@
         if (InTriangle(p[k], a, b, c)) empty = false;
       }
       if (!empty) continue;
-      Vec2 t[3] = {a, b, c};
-      if (std::fabs(Cross(a, b, c)) >= MIN_EDGE * MIN_EDGE && !Collapses(t, 3)) AddConvex(t, 3);
+      parts.push_back({a, b, c});
       p.erase(p.begin() + static_cast<long>(i));
       clipped = true;
     }
-    if (!clipped) {
-      Fail("polygon crosses itself");
-      return;
-    }
-  }
-  if (p.size() == 3 && std::fabs(Cross(p[0], p[1], p[2])) >= MIN_EDGE * MIN_EDGE && !Collapses(p.data(), 3))
-    AddConvex(p.data(), 3);
+    if (!clipped) break;
+  }
+  // A simple polygon always has an ear, and its last triangle is
+  // counter-clockwise like the others, or flat up to rounding.
+  float last = Cross(p[0], p[1], p[2]);
+  if (p.size() > 3 || last <= -MIN_AREA) {
+    Fail("polygon crosses itself");
+    return;
+  }
+  if (last > 0) parts.push_back(p);
+  // Slivers may join a neighbour; those left alone are no use to the solver.
+  JoinAll(parts);
+  parts.erase(std::remove_if(parts.begin(), parts.end(), TooThin), parts.end());
+  if (parts.empty()) {
+    Fail("shape too thin for the solver");
+    return;
+  }
+  for (const Part& part : parts) AddConvex(part.data(), static_cast<int>(part.size()));
 }
 
 void ShapeBuilder::AddConvex(const Vec2* pts, int count) {
@@ -167,7 +235,7 @@
     Fail("shape too thin for the solver");
     return;
   }
-  b2Vec2 v[b2_maxPolygonVertices];
+  b2Vec2 v[MAX_CORNERS];
   for (int i = 0; i < count; ++i) v[i].Set(pts[i].x, pts[i].y);
   b2PolygonShape shape;
   shape.Set(v, count);
